LzExpander::expandTo can be given a target that already exists and a budget of its own, but no test covers either use. Add coverage that a refused expansion leaves the old target alone, while an accepted one replaces it, applies the requested mode and keeps the source.

The opening comment says the tests cover round trips, the header layout, the expansion bound, truncated input and awkward name characters. Expanding over a file that already exists is not in that list. The nearby budget check goes through ExpandLZFile, which chooses the target name itself and deletes the packed file on success. The contract of expandTo is different: the caller names the target, the source stays, and a failure gives a reason and leaves the target untouched. If expandTo stopped honouring its budget argument or removed its source, I would want a test that calls it directly to say so.

I prefer one new test to more assertions in the ExpandLZFile cases, because those cannot show that the source survives a success. The same packed file and the same target serve for both a refusal and a success, so the only thing that differs between the two calls is the budget. That makes the cause of a failure easy to read.

The sample is 20000 bytes of repetitive text, and the target starts out holding "previous". With a budget of 19999, expandTo must return false, fill in the error and leave "previous" in place. With a budget of 20000 it must return true, and the target must then hold the whole sample. The present check calls ExpandLZFile with 20000 and expects the path of data.bin, which says nothing about a target the caller picked. One byte short of the expanded size and exactly that size also catches a comparison that is off by one.

After the success I compare the mode with 0640, which differs from the 0600 that a temporary file starts with, so a mode that is never applied shows up. I also compare the packed file byte for byte with what was written, since mere existence would miss a damaged source. For the refusal I only require a non-empty error, because the exact wording is not the point here. The opening comment should name the new case as well, so that its list stays complete.

@@ -3,7 +3,8 @@
  * the expanded length and the last character of the name. LzExpander reads such files back, and
  * ExpandLZFile builds on it to expand a file beside itself under its restored name. The tests
  * cover round trips over many sizes, the header layout, the bound on how far a file may expand,
- * truncated input, and recorded characters that would turn the name into a separator or a folder.
+ * truncated input, expanding over a file that already exists, and recorded characters that would
+ * turn the name into a separator or a folder.
  */
 #include "platform/ReplacingFile.h"
 #include "update/install/LzExpander.h"
@@ -169,6 +170,27 @@
     EXPECT_EQ(ExpandLZFile(packed, 0600, 20000), dir.filePath(QStringLiteral("data.bin")));
 }
 
+TEST(LzExpanderTest, ExpandToReplacesAnExistingTargetOnlyWithinItsBudget) {
+    QTemporaryDir dir;
+    const QString packed = dir.filePath(QStringLiteral("data.bi_"));
+    const QString target = dir.filePath(QStringLiteral("out"));
+    const QByteArray data = repetitive(20000);
+    const QByteArray packedBytes = SzddWriter::compress(data, 'n');
+    writeFile(packed, packedBytes);
+    writeFile(target, "previous");
+    QString error;
+    // One byte short of the expanded size: refused with a reason, and the target keeps its content.
+    EXPECT_FALSE(LzExpander::expandTo(packed, target, 0640, &error, data.size() - 1));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(target), QByteArray("previous"));
+    // Exactly the expanded size: the target is replaced and gets the mode, and the source stays.
+    ASSERT_TRUE(LzExpander::expandTo(packed, target, 0640, &error, data.size()))
+        << error.toStdString();
+    EXPECT_TRUE(readFile(target) == data);
+    EXPECT_EQ(zarq::ReplacingFile::modeOf(target), 0640);
+    EXPECT_TRUE(readFile(packed) == packedBytes);
+}
+
 TEST(ExpandLZFileTest, ATruncatedFileFailsAndIsKept) {
     QTemporaryDir dir;
     const QString packed = dir.filePath(QStringLiteral("data.bi_"));
